The end-of-game cases skip some tables. On a public table there is none where the result is no longer shown, nor one where a player other than the chief continues with three seated. On a private table the full one without a result is tried for the chief only. These ends should be checked too, and a combination missing from the table should fail the tests.

Each row of kCases describes one table at the end of a game: public or private, chief or another player, result shown or not, four or three seated, plus the lines and dialogs expected. Those four choices make sixteen tables, and six of them have no row. Five are ends without a result: the four public ones and the private full table seen by a player who is not the chief. The sixth is a public table with the result shown, three seated and another player at the client. A change that opened an applicant dialog on a public table only when no result is shown would therefore pass unnoticed.

The expected values follow from neighbouring rows. PrivateChiefFullNoResult expects no dialog at the end and "109" after the restart, so a full table needs no continue before the chief starts the next game. A public table probably takes the same path as a full private one, because the approval dialogs concern private tables with a free seat. PublicChiefFullNoResult therefore expects "109", and the other four rows without a result expect nothing at all. PublicOtherThree has its result shown, so it expects kContinue and "129" after the continue, as the public rows with a result do, and no line after the restart, since this player is not the chief and a seat is free.

Adding the rows alone would fix today's gap, but nothing would show the next one, because a missing row is silent in a parameterized suite. I therefore also add a small test that walks through the sixteen combinations and counts the matching rows of kCases. Generating the cases from nested loops would guarantee coverage as well, but the expected values would then have to be computed by conditions that repeat the frame's own logic. Literal rows are easier to read and cannot share a mistake with the code under test.

Take a public table, the chief, no result and four seated. With the present rows the count is 0; with the new ones it is 1, from PublicChiefFullNoResult. For a private table, the chief, no result and four seated, the count is 1 both before and after, from PrivateChiefFullNoResult. Expecting exactly 1 also catches a row that is copied and given a new name without its switches being changed. On a failure the message prints the four values, so the missing or doubled table can be read off directly.

The accepted_before switch needs separate treatment. It describes a player whom the chief has already approved, which is an addition to one of the sixteen tables and not a further dimension that makes sense for all of them. The count therefore skips rows where it is set; otherwise such a row would count as a duplicate of the plain one. The new rows all leave it false. The parameterized test needs no change, since it reads everything from the row, and no new include is needed for the loops.

@@ -66,6 +66,18 @@
         kNone, kNone, false, kNone, kNone},
     {"PrivateChiefFullNoResult", true, true,  false, 4,     false, kNone, false, false,
         kNone, kNone, false, kNone, {"109"}},
+    {"PrivateOtherFullNoResult", true, false, false, 4,     false, kNone, false, false,
+        kNone, kNone, false, kNone, kNone},
+    {"PublicOtherThree",        false, false, true,  3,     false, kNone, false, false,
+        {kContinue, "129"}, kNone, false, kNone, kNone},
+    {"PublicChiefFullNoResult", false, true,  false, 4,     false, kNone, false, false,
+        kNone, kNone, false, kNone, {"109"}},
+    {"PublicOtherFullNoResult", false, false, false, 4,     false, kNone, false, false,
+        kNone, kNone, false, kNone, kNone},
+    {"PublicChiefThreeNoResult", false, true, false, 3,     false, kNone, false, false,
+        kNone, kNone, false, kNone, kNone},
+    {"PublicOtherThreeNoResult", false, false, false, 3,    false, kNone, false, false,
+        kNone, kNone, false, kNone, kNone},
 };
 // clang-format on
 
@@ -154,6 +166,26 @@
                              return std::string(info.param.name);
                          });
 
+// The cases leave out no table: public or private, the chief or another player, the result
+// shown or not, three or four seated, each once. Rows with a player approved before come on
+// top of these.
+TEST(EntryGameEndCases, HoldEveryTableOnce) {
+    for (const bool private_table : {false, true})
+        for (const bool chief : {false, true})
+            for (const bool result_shown : {false, true})
+                for (const int seated : {3, 4}) {
+                    int found = 0;
+                    for (const EndCase& c : kCases) {
+                        if (!c.accepted_before && c.private_table == private_table &&
+                            c.chief == chief && c.result_shown == result_shown &&
+                            c.seated == seated)
+                            ++found;
+                    }
+                    EXPECT_EQ(found, 1) << "private " << private_table << ", chief " << chief
+                                        << ", result " << result_shown << ", seated " << seated;
+                }
+}
+
 // The end of a game empties the table: piles, hands and the turn buttons; the other hands
 // hold full rows of backs for the next deal. (A table of the session: its panels loaded.)
 class EntryClearTest : public EntryServerFixture {
